Long host notices are hard to read on the desktop. The dark box behind a notice ignores line breaks in the text, so the lines spill out of it. A very long notice grows past the top of the window, and it disappears as quickly as a two-word one. A long video parameter likewise wraps over the heading of the video screen.

Notice boxes should match the lines they hold and stay inside the window. Overlay text that does not fit should end in "...". Longer notices should stay up longer, within a limit, while short ones keep today's timing.

The overlay draws whatever text the game sends, so I cannot assume that a notice or a video parameter is short. Today the notice box is sized from one sum: it adds an estimated width for every byte of the text, divides by the usable width, rounds up and calls the result the number of lines. That works for one short sentence and goes wrong as soon as the text has a shape of its own.

The first fault is the line break. A newline byte is below 0xE0, so it adds 0.52 to the width and does nothing else. In a 1280 by 720 window, the text "a\nb\nc\nd" comes to 3.64 ems, which is about 95 pixels out of the usable 876. The estimate is therefore one line, and the box gets its minimum height of 56. Four lines at 30 pixels each need 120, so the text probably spills over the box on both sides, since it is centred vertically.

The second fault is height. Nothing keeps the height of the box within the window. A notice of 700 Chinese characters gives 700 times 26 over 876, which rounds up to 21 lines and a box 650 pixels high. It starts at 86.4, so it ends at 736.4, above the top of a window that is 720 high. Older notices are stacked above that and are lost entirely.

The third fault is time. Every notice ends at now_ plus config_.noticeSeconds, which is 2.5 by default. That is enough for a few words but not for several lines, so sizing the box correctly would still leave a text that nobody can finish reading.

I want a real line count, so I lay the text out greedily: a newline always ends a line, a line can end after a space or on either side of a wide character, and a word longer than a whole line is split between characters. The UI toolkit describes the same rule for its labels, so the count should be close to what the renderer does. It remains an estimate, because I keep the existing 0, 0.52 and 1 em widths and do not consult a font.

One alternative is to keep the sum and add the number of newlines to it. That is shorter, but it still misjudges texts whose paragraphs are much shorter than a line, and it cannot say where to cut a text that is too long. Cutting needs the byte range of each line, so wrapText returns those ranges and both the box height and the shortening use them.

Cutting has to respect UTF-8, because half a Chinese character at the end would be an invalid sequence. fitText therefore moves one whole character at a time along the last line that fits, stops where "..." still has room, and drops spaces before the mark. A text that fits is returned exactly as it came. The renderer then wraps the original string itself, and I do not insert line breaks of my own.

The shortening belongs in the text lambda of appendOverlay, because each string of the overlay passes through it together with its rectangle. The lambda can work out how many lines the rectangle holds, with a minimum of one. The lower bound also matters for a window of zero size: the scale is then zero, the division gives NaN, and std::max(1.0f, NaN) yields 1 before the conversion to an integer. The heading of the video screen is about 12 ems at size 40, so it fits even at the narrowest proportions.

The video parameter needs one extra step. Its rectangle is 40 units high and holds one line at size 28, so a long value wraps today and runs into the heading above it. If I shortened the quoted string as a whole, the closing quote mark would be cut off. I fit the bare parameter first, reserving three ems for the two marks and some slack, and then add the quotes. At 1280 wide, 80 plain Latin characters still appear whole, while a longer unbroken run becomes 77 characters and "...". Only the drawn string is shortened; video_->parameter itself keeps its value.

For the stack of notices I keep the starting height of 0.12 of the window and add a matching upper limit at 0.88. The newest notice is placed first and may use all of that room; older ones get what is left, and drawing stops when not even the minimum box fits. At 1280 by 720 the first notice can have 17 lines. The 700-character text wraps to 22 lines of at most 33 characters, so it is cut to 17 lines in a box 530 high that ends at 616.4. The four-line example gets a box of 140. A one-line notice keeps its height of 56, and its text is untouched.

For the lifetime, I leave texts of up to 30 ems at exactly noticeSeconds and add a tenth of a second for every em beyond that, up to ten more seconds. Sixty Chinese characters therefore stay for 5.5 seconds by default, and the 700-character text stays for 12.5. Without the upper bound, the latter would stay for more than a minute. The time depends on the whole text and not on the shortened one, because notice() does not know the window size.

Different lifetimes break an assumption in update(), which only looks at the front of the queue because the end times are sorted. Suppose a notice of 60 characters arrives at time 0 and a short one at time 1. They should end at 5.5 and 3.5, but a check of the front alone would keep the short one until 5.5. std::erase_if removes whatever has expired, wherever it stands, and leaves the rest in order. The limit of three notices still drops the one that arrived first, even if it is long and has time left.

Callers see little of this. notices() is compared with the full text by a test, and the desktop app passes its own lines to notice(), so the stored string must stay complete and shortening must happen only while drawing. The text in that test is well under 30 ems, so its lifetime does not change. A notice from the app that is longer than 30 ems does stay up longer, which is the intended effect.

Tests should pin down the box heights for a single line, for text with newlines and for a text beyond 17 lines, where the drawn string must end in "..." and the box must stay below 0.88 of the height. A Chinese text is the useful case there, because it also shows that the cut falls between characters. For timing, a short notice queued after a long one must leave first, and a short one on its own must still end after exactly noticeSeconds. A video request with a long parameter should show both quote marks and still answer with the whole parameter.

@@ -19,6 +19,18 @@
 constexpr size_t kMaxPictureBytes = 8u << 20;
 constexpr size_t kMaxTextBytes = 1u << 20;
 constexpr size_t kMaxNotices = 3;
+// A notice of up to kGlanceEms is read in the configured time. Each em beyond that adds
+// kSecondsPerEm, and kMaxExtraSeconds bounds the sum so no text stays for minutes.
+constexpr double kGlanceEms = 30;
+constexpr double kSecondsPerEm = 0.1;
+constexpr double kMaxExtraSeconds = 10;
+// Measures of the overlay's texts, for a shorter window side of 720 like all its sizes.
+constexpr float kTextMargin = 24;  // left and right together
+constexpr float kNoticeTextSize = 26;
+constexpr float kNoticePadding = 20;  // above and below together
+constexpr float kNoticeMinHeight = 56;
+// Ends a text that was cut because its rectangle could not hold all of it.
+constexpr std::string_view kCutMark = "...";
 // Seconds the result screen of a video stays up after it was watched or closed.
 constexpr double kLinger = 1.0;
 constexpr double kShakeSeconds = 0.3;
@@ -46,6 +58,99 @@
 // not characters.
 std::string shortText(std::string_view s) {
     return s.size() > 80 ? eng::cat(s.substr(0, 80), "...") : std::string(s);
+}
+
+// The height of one line of text of this size: 30 for the notices' 26.
+constexpr float lineHeight(float size) {
+    return size * 30 / 26;
+}
+
+// The rough width of a character in ems (multiples of the text size), told from its first UTF-8
+// byte: lead bytes from 0xE0 up, which include CJK, take a full em and the rest about half.
+// Continuation bytes add nothing, so summing over all bytes of a text is safe.
+float charEms(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    return (c & 0xC0) == 0x80 ? 0.0f : c >= 0xE0 ? 1.0f : 0.52f;
+}
+
+// Four CJK glyphs, a space and "Privacy policy" come to 11.8.
+float textEms(std::string_view s) {
+    float ems = 0;
+    for (char c : s)
+        ems += charEms(c);
+    return ems;
+}
+
+// The index just past the UTF-8 character that starts at `at`.
+size_t charEnd(std::string_view s, size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// One line of a wrapped text, as byte offsets into it; the end is exclusive.
+struct TextLine {
+    size_t begin = 0, end = 0;
+};
+
+// Breaks a text the way the UI does: at "\n", and where the next word or CJK character would pass
+// the width. The widths are estimates, so this is for sizing and cutting, not for exact placing.
+// There is always at least one line, also for an empty text.
+std::vector<TextLine> wrapText(std::string_view s, float maxEms) {
+    std::vector<TextLine> lines;
+    size_t begin = 0;
+    // The latest place where the line may end; equal to begin while there is none.
+    size_t breakAt = 0;
+    float used = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t next = charEnd(s, i);
+        if (s[i] == '\n') {
+            lines.push_back({begin, i});
+            begin = breakAt = next;
+            used = 0;
+            i = next;
+            continue;
+        }
+        const float ems = charEms(s[i]);
+        const bool wide = ems >= 1;
+        const bool space = s[i] == ' ';
+        if (wide) breakAt = i;
+        // A space never starts a line; it may hang over the end of the one before.
+        if (!space && i > begin && used + ems > maxEms) {
+            // A single word longer than the line is split between characters.
+            if (breakAt <= begin) breakAt = i;
+            lines.push_back({begin, breakAt});
+            begin = breakAt;
+            used = textEms(s.substr(begin, i - begin));
+        }
+        used += ems;
+        i = next;
+        if (wide || space) breakAt = i;
+    }
+    lines.push_back({begin, s.size()});
+    return lines;
+}
+
+// Gives the text back as it is when it fits in maxLines (at least 1), else its beginning with the
+// cut mark at the end of the last line. The cut never falls inside a UTF-8 character.
+std::string fitText(std::string s, float maxEms, size_t maxLines) {
+    const std::vector<TextLine> lines = wrapText(s, maxEms);
+    if (lines.size() <= maxLines) return s;
+    const TextLine last = lines[maxLines - 1];
+    const float room = maxEms - textEms(kCutMark);
+    size_t end = last.begin;
+    float used = 0;
+    while (end < last.end) {
+        used += charEms(s[end]);
+        if (used > room) break;
+        end = charEnd(s, end);
+    }
+    while (end > last.begin && s[end - 1] == ' ')
+        --end;
+    s.resize(end);
+    s += kCutMark;
+    return s;
 }
 }  // namespace
 
@@ -265,9 +370,12 @@
 }
 
 void DesktopHost::notice(std::string text) {
-    // Notices share one lifetime, so the queue stays sorted by end time, and update() need only
-    // look at the front.
-    notices_.push_back({std::move(text), now_ + config_.noticeSeconds});
+    // Longer texts stay longer: 60 CJK glyphs get 3 seconds on top of the configured time. The
+    // queue is therefore in order of arrival, not of end time.
+    const double extra =
+        std::clamp((textEms(text) - kGlanceEms) * kSecondsPerEm, 0.0, kMaxExtraSeconds);
+    notices_.push_back({std::move(text), now_ + config_.noticeSeconds + extra});
+    // Over the limit, the one that came first goes, whatever time it has left.
     while (notices_.size() > kMaxNotices)
         notices_.pop_front();
 }
@@ -314,8 +422,8 @@
             ++i;
         }
     }
-    while (!notices_.empty() && notices_.front().until <= now_)
-        notices_.pop_front();
+    // A short notice may end before a long one that came earlier, so all of them are checked.
+    std::erase_if(notices_, [&](const Notice& n) { return n.until <= now_; });
 }
 
 // Used for both drawing and hit testing, so the two cannot drift apart. Sizes are for a shorter
@@ -358,10 +466,16 @@
 void DesktopHost::appendOverlay(DrawList& list, int width, int height) const {
     const float W = static_cast<float>(width), H = static_cast<float>(height);
     const float u = std::min(W, H) / 720.0f;
-    // The text size is scaled by u in here, while rectangles must come in already scaled.
+    // How many ems of text of this size go into a width in pixels, side margin left free.
+    auto emsIn = [&](float pixels, float size) { return (pixels - kTextMargin * u) / (size * u); };
+    // The text size is scaled by u in here, while rectangles must come in already scaled. A text
+    // with more lines than its rectangle holds is cut.
     auto text = [&](std::string s, float size, PixelRect r, eng::Color c, HAlign h = HAlign::Center) {
+        // The lower bound of one line comes first, so it also wins over the NaN that a window
+        // without any size gives.
+        const float fitting = std::max(1.0f, r.h / (lineHeight(size) * u));
         UiText t;
-        t.text = std::move(s);
+        t.text = fitText(std::move(s), emsIn(r.w, size), static_cast<size_t>(fitting));
         t.pixelSize = size * u;
         t.rect = r;
         t.color = c;
@@ -379,7 +493,10 @@
     if (video_) {
         quad({0, 0, W, H}, {0.05f, 0.05f, 0.08f, 0.96f});
         text("激励视频  Rewarded video", 40, {0, H * 0.66f, W, 60 * u}, white);
-        text(eng::cat("“", video_->parameter, "”"), 28, {0, H * 0.66f - 48 * u, W, 40 * u},
+        // Cut to one line before the quote marks go on, so the closing mark is never lost. The
+        // marks take an em each, and the third em is slack for rounding.
+        const std::string reward = fitText(video_->parameter, emsIn(W, 28) - 3, 1);
+        text(eng::cat("“", reward, "”"), 28, {0, H * 0.66f - 48 * u, W, 40 * u},
              {0.7f, 0.75f, 0.8f, 1});
         const float barW = std::min(W * 0.7f, 800 * u), barH = 18 * u;
         const PixelRect bar{(W - barW) / 2, H * 0.34f, barW, barH};
@@ -414,25 +531,27 @@
                 break;
         }
     }
+    // The stack grows upwards from y and ends at top, the same distance from the window's edge.
     float y = H * 0.12f;
+    const float top = H * 0.88f;
+    const float w = std::min(W * 0.9f, 900 * u);
+    const float line = lineHeight(kNoticeTextSize) * u;
     // Newest first, so a fresh notice takes the fixed starting place and older ones move along.
     for (auto it = notices_.rbegin(); it != notices_.rend(); ++it) {
-        // Long notices wrap: the box grows with a rough count of lines (CJK glyphs twice as wide).
-        float ems = 0;
-        // Counts widths from UTF-8 bytes: continuation bytes add nothing, lead bytes from 0xE0 up,
-        // which include CJK, add a full em, and the rest about half. Four CJK glyphs, a space and
-        // "Privacy policy" come to 11.8.
-        for (unsigned char c : it->text)
-            ems += (c & 0xC0) == 0x80 ? 0.0f : c >= 0xE0 ? 1.0f : 0.52f;
-        const float w = std::min(W * 0.9f, 900 * u);
-        // The 26 must match the text size passed below, and 24 units are kept free as side margin.
-        // At 1280 by 720 the box is 900 wide: 40 CJK glyphs need 1040 of the 876 usable, so two
-        // lines and a height of 80.
-        const float lines = std::max(1.0f, std::ceil(ems * 26 * u / (w - 24 * u)));
-        const float h = std::max(56 * u, lines * 30 * u + 20 * u);
+        // Older notices without room for even the smallest box are left out of this frame.
+        if (top - y < kNoticeMinHeight * u) break;
+        // At 1280 by 720 the first notice has room for 17 lines.
+        const float room = std::max(1.0f, (top - y - kNoticePadding * u) / line);
+        // Long notices wrap, and the box grows with their lines. At 1280 by 720 it is 900 wide:
+        // 40 CJK glyphs need 1040 of the 876 usable, so two lines and a height of 80.
+        const size_t wanted = wrapText(it->text, emsIn(w, kNoticeTextSize)).size();
+        const size_t lines = std::min(wanted, static_cast<size_t>(room));
+        const float h =
+            std::max(kNoticeMinHeight * u, static_cast<float>(lines) * line + kNoticePadding * u);
         PixelRect r{(W - w) / 2, y, w, h};
         quad(r, {0, 0, 0, 0.75f});
-        text(it->text, 26, r, white);
+        // Cuts the text itself when the box got fewer lines than wanted.
+        text(it->text, kNoticeTextSize, r, white);
         y += h + 10 * u;
     }
 }
